When a level fails to load and the player presses the button on the load error card, a second failure brings back a card with the same words. The player cannot tell whether the button did anything.

A card that returns after a press should say how many tries in a row have failed for that level, and whether the reason is the same as last time. It may shorten the reason to make room for this. The first failure must read as it does today. The count starts afresh when another level fails or once a level loads.

The card's text is built in showLoadError from two inputs only, level and reason. The button's handler calls backToStart, which destroys the cards, hides the splash and runs LevelManager::Init again. If the file is still bad, the loader presumably reports the same level and the same reason, so the new card has exactly the text of the old one. The old card is replaced by an identical one, and a player can easily conclude that the button is dead.

A concrete case makes this plain. Level3 fails with the reason "Level3.json: missing field", and the card opens with "Level3 could not be loaded, so it cannot be played.", followed by the reason and the line about reinstalling. After a press and a second identical failure, the present lines produce that same string again. With the new lines, the first sentence is followed by " Tried 2 times in a row, and the reason is still the same." and the rest stays as it was.

The missing piece is memory between the press and the next failure. The failure arrives through the RunHooks slot, which carries only level and reason, so the new call cannot know that a press came before it. I therefore need a small amount of state in this file. A FailedTry holds the level, the whole reason, the count and whether the previous reason was equal. The button's handler captures the FailedTry of its own card, and backToStart stores it in pressedFailure for the next failure to pick up.

I considered simply counting calls to showLoadError, which would be shorter. That would be wrong, because the function is public and can be called twice for the same level without anyone pressing the button. Tying the count to the press means that such a second call still gives the first-try text. Reading the old card's text back from the scene is no better: backToStart has already asked for its destruction, and parsing a sentence to recover a number is fragile.

The order inside backToStart matters. Init may report the failure before it returns or in a later frame, and I do not want to depend on which. So pressedFailure is set before Init is called. In the synchronous case, showLoadError runs nested inside the handler, takes the stored value and puts up the new card. The FailedTry that the handler passes by reference stays valid meanwhile, because scene destruction is deferred to the end of the frame and raising an event walks a snapshot of its listeners.

nextTry takes the stored failure with std::exchange, so it serves one failure at most. If the level matches, the count goes up by one and the reasons are compared. If the level differs, the new failure is a first try with count 1. The comparison uses the whole reason and not the shortened text, so two long reasons that differ only near their end are still told apart, even where the card cuts both at the same place.

A successful load has to end the count as well. Otherwise a level that loads after a press, and fails again much later, would be announced as the second try in a row. LevelManager raises OnLoaded once the level is in place, so backToStart adds a listener there that drops pressedFailure. To avoid one more listener per press, askedLevels remembers which manager already has it. It is a puff::Ref, so a destroyed manager reads as empty and its successor gets its own listener.

The same Ref guards against leftovers. If the manager that was asked has died, nextTry ignores the stored failure and the card shows the first-try text. The destructor of LoadErrorView also clears pressedFailure, since a press made during one view's life should not affect the text shown during the next. Both cases matter mostly for tests, where several scenes and managers come and go in one process while file-level state lives on.

The extra sentence needs room, and the comment on kShownReason says that the card holds only a few lines. I let the sentence use part of the same 400 characters. For a second try with the same reason, the sentence takes 58 characters including its leading space, so 342 remain for the reason. A reason of 390 characters is whole on the first card, and on the second it is shown as its first 342 characters plus "...". The player has already seen the longer form, and the log is said to have the full one. The sentence joins the first paragraph, so it adds no forced line break.

The first try must not change at all. With a count of 1, triesNote returns an empty string, the room is the full 400, and the concatenation gives the same text as before: a reason of 450 characters is cut to 400 plus "...", and one of exactly 400 stays whole. The subtraction in messageFor cannot wrap around, because the sentence stays far below 400 characters even with the largest int in it. The return value of showLoadError also keeps its meaning, since the template check is untouched.

When the template cannot be loaded, showLoadError has already called nextTry, so the stored failure is used up although no card appears. I think that is right: without a card there is no button to press, and the next card that does appear starts at the first try. The window's key handling calls pressLoadErrorButton, which clicks the same button, so a key press counts exactly as a pointer click does and needs nothing of its own.

A test should show a failure for a level, press the button with a manager present, report the same failure again and expect "Tried 2 times in a row" with the reason still the same. A third round with another reason should give 3 and "the reason is a new one". Further cases are a different level after a press, a raise of OnLoaded between the press and the failure, and two calls without a press, all of which expect the first-try text. The 390-character reason is worth pinning on both cards, because it is a case where the second card shows less of the reason.

@@ -3,10 +3,15 @@
  * level loader. The constructor fills a RunHooks slot; a call through that slot reaches
  * showLoadError, which removes earlier cards, fills in the text and hangs backToStart on the
  * button. backToStart clears the cards and runs LevelManager::Init again, so a repeated failure
- * can come round the same way. No pointer to a card is kept: openPanels finds them in the scene by
+ * can come round the same way; its card then also says how many tries in a row have failed. A level
+ * that loads ends that count. No pointer to a card is kept: openPanels finds them in the scene by
  * name each time.
  */
 #include "app/load_error_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/run/LevelManager.h"
 #include "game/run/RunHooks.h"
@@ -23,6 +28,20 @@
 
 constexpr const char* kPanel = "LoadError";
 constexpr std::size_t kShownReason = 400;  // the card holds a few lines; the log has it whole
+
+// One failed try at a level, as its card tells it.
+struct FailedTry {
+    std::string level;
+    std::string reason;       // whole, not as cut for the card
+    int count = 1;            // failed tries of this level in a row, this one included
+    bool sameReason = false;  // the try before it failed for the same reason
+};
+
+// The failure whose button was pressed, kept until the try that the press asked for ends: the next
+// failure takes it, a level that loads drops it.
+std::optional<FailedTry> pressedFailure;
+// The loader that was asked; its OnLoaded already has the listener that drops pressedFailure.
+puff::Ref<LevelManager> askedLevels;
 
 // Searches depth first and tests the root itself before its children, so with duplicate names the
 // first one met on the way down wins.
@@ -42,10 +61,44 @@
     return out;
 }
 
-void backToStart(puff::Scene& scene) {
+// Counts on from the pressed failure when that was the same level; any other failure is a first try.
+FailedTry nextTry(const std::string& level, const std::string& reason) {
+    FailedTry now{level, reason};
+    const std::optional<FailedTry> before = std::exchange(pressedFailure, std::nullopt);
+    if (before && askedLevels && before->level == level) {
+        now.count = before->count + 1;
+        now.sameReason = before->reason == reason;
+    }
+    return now;
+}
+
+// Empty for a first try. After that it keeps a returning card from looking like a dead button.
+std::string triesNote(const FailedTry& t) {
+    if (t.count < 2) return "";
+    return " Tried " + std::to_string(t.count) + " times in a row" +
+           (t.sameReason ? ", and the reason is still the same." : ", and the reason is a new one.");
+}
+
+std::string messageFor(const FailedTry& t) {
+    const std::string note = triesNote(t);
+    // The note takes its room from the reason. On a first try a reason of 450 characters is shown
+    // as its first 400 plus "...", while one of exactly 400 stays whole.
+    const std::size_t room = kShownReason - note.size();
+    const std::string shown = t.reason.size() > room ? t.reason.substr(0, room) + "..." : t.reason;
+    return t.level + " could not be loaded, so it cannot be played." + note + "\n\n" + shown +
+           "\n\nReinstalling the game puts its files right.";
+}
+
+void backToStart(puff::Scene& scene, const FailedTry& failed) {
     for (puff::SceneObject* p : openPanels(scene)) scene.destroy(*p);
     LevelManager* levels = LevelManager::Instance.get();
     if (!levels) return;
+    // Kept before Init runs, which may report the next failure before it returns.
+    pressedFailure = failed;
+    if (askedLevels.get() != levels) {
+        askedLevels.reset(levels);
+        levels->OnLoaded.add([] { pressedFailure.reset(); });
+    }
     if (levels->Splash) levels->Splash->setActive(false);
     // Asked again: if it fails again the message comes back; if it loads, the run can start.
     levels->Init();
@@ -62,10 +115,14 @@
 }
 
 // The slot is emptied whoever filled it last, so keep a single view alive at a time.
-LoadErrorView::~LoadErrorView() { RunHooks::LevelLoadFailed = nullptr; }
+LoadErrorView::~LoadErrorView() {
+    RunHooks::LevelLoadFailed = nullptr;
+    pressedFailure.reset();  // the next view counts from its own first failure
+}
 
 bool showLoadError(puff::Scene& scene, const std::string& level, const std::string& reason) {
     for (puff::SceneObject* p : openPanels(scene)) scene.destroy(*p);
+    const FailedTry now = nextTry(level, reason);
     std::string err;
     puff::TemplateRef t = puff::data::loadTemplate("templates/ui/LoadError", err);
     if (!t) {
@@ -74,18 +131,12 @@
     }
     puff::SceneObject& panel = scene.instantiate(*t);
     if (puff::SceneObject* m = childNamed(panel, "Message"))
-        if (auto* text = m->get<puff::Text>()) {
-            // A reason of 450 characters is shown as its first 400 plus "...", while one of
-            // exactly 400 stays whole.
-            std::string shown = reason.size() > kShownReason ? reason.substr(0, kShownReason) + "..." : reason;
-            text->setText(level + " could not be loaded, so it cannot be played.\n\n" + shown +
-                          "\n\nReinstalling the game puts its files right.");
-        }
+        if (auto* text = m->get<puff::Text>()) text->setText(messageFor(now));
     if (puff::SceneObject* b = childNamed(panel, "Back"))
         if (auto* button = b->get<puff::Button>()) {
             // The handler keeps this address, so the scene must outlive the button.
             puff::Scene* where = &scene;
-            button->onClick.add([where] { backToStart(*where); });
+            button->onClick.add([where, now] { backToStart(*where, now); });
         }
     return true;
 }
